The tray test sends a notification only after the owner window has been destroyed, so it would still pass if notifications never reached an owner at all. The tests should confirm that a living owner receives the mouse messages sent to it, in order and only once posted events are processed. They should also confirm that the owner of the icon added last is the one notified, and that an owner destroyed with a notification pending receives nothing more. The mouse message chosen for each kind of tray activation needs checking too, because clicks on the icon depend on it.

The tray test creates a plain QWidget as owner, adds an icon for it, removes the icon and checks the record. It then destroys the owner, verifies that `record.owner` is null, calls `notifyOwner` with `kLeftButtonDown` and runs `sendPostedEvents`. That is the point where the test exercises notification, and by then there is no owner left to receive anything. The test therefore shows that the call is harmless without an owner, but nothing about delivery.

The gap is easy to see with an example. Suppose `notifyOwner` had an empty body. The present lines would still pass, since the record is filled by `addIcon` and the final two calls are followed by no check. The header promises much more: the message is posted to the record's owner as a `TrayNotifyEvent` carrying its number. A break in that path would leave an icon that ignores clicks while this test stays green.

To observe delivery I need an owner that notices the event. I use a small QWidget subclass, `ListeningOwner`, which overrides `event`, compares the type with `TrayNotifyEvent::eventType()` and stores `mouseMessage()`. Other events go on to `QWidget::event`, so the widget behaves normally otherwise. An event filter on a plain QWidget would also work, but it needs a second object whose lifetime has to be managed beside the owner's, and that makes the destruction case harder to read.

The stored messages live in a `QList<int>` that the test owns and the widget refers to. If the widget kept the list as its own member, the list would disappear with the widget, and the test could not ask afterwards whether anything more had arrived. With the list declared before the owner, it is still valid once `owner.reset()` has run, and the same list can be checked again at the end.

In the existing test I keep the owner in a `std::unique_ptr<QWidget>` even though it now holds a `ListeningOwner`. The comparison of `record.owner.data()` with `owner.get()` then still has the same pointer type on both sides. Nothing about the checks on the tip, the identifier or the owner has to change.

That test removes the icon before it inspects the record, and the record keeps its owner. The header makes delivery depend on whether an owner is set and alive, not on whether the icon is currently added. I can therefore send `kRightButtonDown`, which is 516, right after those checks and expect the list to hold exactly 516 once posted events are processed. With an empty `notifyOwner` the list would be empty and the comparison would fail, which is the sensitivity missing today.

The destruction case also deserves to be stricter. A posted event can still be waiting in the queue when its receiver goes away, and Qt discards such events when the QObject is destroyed. I post `kLeftButtonUp`, destroy the owner before the queue is processed, and keep the existing `kLeftButtonDown` call afterwards. The list must then still contain only 516. This covers a notification in flight as well as one sent too late, and gives the phrase "forgotten, not called" in the comment a check behind it.

Posting and order belong in a test of their own, because they concern a living owner with its icon in place. I send `kRightButtonDown` and then `kLeftButtonDoubleClick`, and require an empty list before `sendPostedEvents` runs. A direct call such as `sendEvent` would fill the list at once and fail there, although it would satisfy a test that only looked at the final contents. After processing, the list must be 516 followed by 515. Those numbers are not ascending, so an accidental sort would show up as well.

The same test then removes the first icon and adds one for a second owner. Since one record serves the whole run, `kMiddleButtonDown` must reach the second owner, and the first owner's list must stay at its two messages. An implementation that held on to the first owner would fail both comparisons. I remove the icon between the two additions because that is the ordinary sequence, and this test is not meant to settle what happens when an icon is added over an existing one. It also removes the second icon at the end, so that no later test begins with one added.

The other half of a click is the translation from `QSystemTrayIcon::ActivationReason` to a mouse message. The header spells it out, so a data-driven test with five rows fits, in the manner of the menu bitmap test. `Trigger` gives 513, `DoubleClick` 515, `Context` 516, `MiddleClick` 519, and `Unknown` gives 0. I pass the reason as an int column and cast it back, which avoids declaring a metatype for the enum just for the test. Swapping the messages for a single and a double click would fail two named rows.

None of this needs a desktop tray. `notifyOwner` and `mouseMessageFor` can be called directly, and the header says the record is filled even where there is no tray. I do not try to simulate a real click on the icon, because that would depend on the platform. The connection from the icon's activation signal to `notifyOwner` therefore still has to be checked by hand or elsewhere.

@@ -1,8 +1,9 @@
-// The layers under the start form: the tray record and the menu bitmap.
+// The layers under the start form: the tray record, its notifications, and the menu bitmap.
 #include "app/SetMenuIconModule.h"
 #include "app/SysTrayModule.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,12 +21,32 @@
 QColor centreOf(const QIcon& icon, QIcon::State state) {
     return icon.pixmap(QSize(17, 15), QIcon::Normal, state).toImage().pixelColor(8, 7);
 }
+
+// An owner window that writes the mouse message of each notification to a list that outlives it.
+class ListeningOwner : public QWidget {
+public:
+    explicit ListeningOwner(QList<int>& received) : m_received(received) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != SysTrayModule::TrayNotifyEvent::eventType())
+            return QWidget::event(event);
+        m_received.append(static_cast<SysTrayModule::TrayNotifyEvent*>(event)->mouseMessage());
+        return true;
+    }
+
+private:
+    QList<int>& m_received;
+};
 } // namespace
 
 class TestShellLayers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void trayRecordOutlivesRemovalAndOwner();
+    void trayNotificationsReachTheOwner();
+    void activationStandsForMouseMessage_data();
+    void activationStandsForMouseMessage();
     void menuBitmapLandsOnTheAddressedItem_data();
     void menuBitmapLandsOnTheAddressedItem();
 };
@@ -33,7 +54,8 @@
 // Removing leaves the record as it was, so the icon taken away is the one last added; a tip
 // longer than the field is cut; an owner that goes away is forgotten, not called.
 void TestShellLayers::trayRecordOutlivesRemovalAndOwner() {
-    auto owner = std::make_unique<QWidget>();
+    QList<int> received;
+    std::unique_ptr<QWidget> owner = std::make_unique<ListeningOwner>(received);
     SysTrayModule::addIcon(owner.get(), QString(70, QChar('x')) + "tail", QIcon());
     SysTrayModule::removeIcon();
     const SysTrayModule::TrayRecord& record = SysTrayModule::record();
@@ -42,10 +64,61 @@
     QCOMPARE(record.identifier, 1u);
     QCOMPARE(record.tip, QString(63, QChar('x')));
 
+    SysTrayModule::notifyOwner(SysTrayModule::kRightButtonDown);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(received, QList<int>{SysTrayModule::kRightButtonDown});
+
+    // One notification is still waiting when the owner goes away, another is sent afterwards.
+    SysTrayModule::notifyOwner(SysTrayModule::kLeftButtonUp);
     owner.reset();
     QVERIFY(record.owner.isNull());
     SysTrayModule::notifyOwner(SysTrayModule::kLeftButtonDown);
     QCoreApplication::sendPostedEvents();
+    QCOMPARE(received, QList<int>{SysTrayModule::kRightButtonDown});
+}
+
+// Notifications are posted, so they wait for the event loop and keep their order; they go to
+// the owner of the icon last added.
+void TestShellLayers::trayNotificationsReachTheOwner() {
+    QList<int> firstReceived;
+    QList<int> secondReceived;
+    ListeningOwner first(firstReceived);
+    ListeningOwner second(secondReceived);
+    const QList<int> sent{SysTrayModule::kRightButtonDown, SysTrayModule::kLeftButtonDoubleClick};
+
+    SysTrayModule::addIcon(&first, "first", QIcon());
+    for (int mouseMessage : sent)
+        SysTrayModule::notifyOwner(mouseMessage);
+    QVERIFY(firstReceived.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(firstReceived, sent);
+    SysTrayModule::removeIcon();
+
+    SysTrayModule::addIcon(&second, "second", QIcon());
+    SysTrayModule::notifyOwner(SysTrayModule::kMiddleButtonDown);
+    QCoreApplication::sendPostedEvents();
+    SysTrayModule::removeIcon();
+    QCOMPARE(secondReceived, QList<int>{SysTrayModule::kMiddleButtonDown});
+    QCOMPARE(firstReceived, sent);
+}
+
+void TestShellLayers::activationStandsForMouseMessage_data() {
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("mouseMessage");
+
+    QTest::newRow("single click") << int(QSystemTrayIcon::Trigger) << 513;
+    QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << 515;
+    QTest::newRow("context request") << int(QSystemTrayIcon::Context) << 516;
+    QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << 519;
+    QTest::newRow("unknown reason") << int(QSystemTrayIcon::Unknown) << 0;
+}
+
+void TestShellLayers::activationStandsForMouseMessage() {
+    QFETCH(int, reason);
+    QFETCH(int, mouseMessage);
+
+    const auto activation = static_cast<QSystemTrayIcon::ActivationReason>(reason);
+    QCOMPARE(SysTrayModule::mouseMessageFor(activation), mouseMessage);
 }
 
 void TestShellLayers::menuBitmapLandsOnTheAddressedItem_data() {
